Two learning-server checks take an empty list at face value even when the request behind it failed: the teacher's challenge records and the paging of tasks that share a minute. A lost answer can therefore pass as success. An empty list should count only when the server actually answered, and the task paging should be seen to reach its end.

Both places read a list with `toArray()` from an answer whose outcome nobody looks at. When a key is absent, `toArray()` gives an empty array, so a failed request looks the same as a list with nothing in it. In the teacher case the empty list is exactly what the test expects. In the paging loop an empty `rows` means the last page has been passed. `devwire::call` returns an object holding only `httpStatus` when no JSON answer came, and the fixture's `post` returns an empty object on a transport failure.

Suppose the first two pages carry all twelve added tasks and the third request comes back as `{"httpStatus": 500}`. At present `rows` is empty, the loop breaks with `pages` at 2, `EXPECT_GE(pages, 2)` holds and each added task has been counted once, so the case passes although the rest of the list was never read. With a check on `state`, the test stops at that request and prints the answer. For the teacher, a lost answer `{}` gives an empty score list and passes today; requiring a `state` key makes it fail.

The two checks differ in strictness on purpose. Paging asks as a student entitled to the list, so each page, including the empty last one, should be accepted with state "1". For the teacher, the present check only establishes that no records come back, and both a refusal and an accepted empty list satisfy that. I therefore require that the server answered, without deciding which of the two it must be. Putting the check inside the `scores` helper would be less clear, because that helper only turns an answer into text.

The loop has a second way out: it stops after ten pages even if it never met an empty one. I record whether an empty page was reached and expect that after the loop, so the cap remains a guard against endless paging and no longer counts as the end of the list. A list that fills all ten pages would now fail, but the seed is probably far smaller than that. `ASSERT_EQ` suits the page check, since no usable `timeline` follows from a failed answer, and the message gives the zero-based page index with the JSON received.

@@ -122,7 +122,10 @@
     const auto before = zvtest::databaseSnapshot(server());
     EXPECT_EQ(challenge("9004", "6601", kAllRight).value("message").toString(), QStringLiteral("只有学生可以挑战"));
     EXPECT_EQ(zvtest::changedTables(before, zvtest::databaseSnapshot(server())), QStringList());
-    EXPECT_EQ(scores(ask(QStringLiteral("cloudWork/GetMyChallengeRecord"), {{"workId", "9004"}, {"bankId", ""}, {"type", "1"}})), QStringList());
+    // No records, and that from the server: a request that failed would show none either.
+    const QJsonObject teachers = ask(QStringLiteral("cloudWork/GetMyChallengeRecord"), {{"workId", "9004"}, {"bankId", ""}, {"type", "1"}});
+    EXPECT_TRUE(teachers.contains("state")) << "the server did not answer";
+    EXPECT_EQ(scores(teachers), QStringList());
 }
 
 TEST_F(LearningServer, TheLearningAppsLinkToTheSchoolsStudentsClassesAndSubjects)
@@ -205,17 +208,25 @@
         QStringList seen;
         QString timeline = QStringLiteral("0");
         int pages = 0;
+        bool ended = false;
         for (; pages < 10; ++pages) {
             QJsonObject keys = student.with(c.keys);
             keys.insert("studentId", student.userId);
             keys.insert("timeline", timeline);
-            const QJsonArray rows = devwire::call(server.port(), QStringLiteral("appCenter/getEliteSchoolClassTask"), keys).value("taskItems").toArray();
-            if (rows.isEmpty())
+            const QJsonObject answer = devwire::call(server.port(), QStringLiteral("appCenter/getEliteSchoolClassTask"), keys);
+            // A request that failed has no rows either, but it is not the end of the list.
+            ASSERT_EQ(answer.value("state").toString(), "1")
+                << "page " << pages << ": " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+            const QJsonArray rows = answer.value("taskItems").toArray();
+            if (rows.isEmpty()) {
+                ended = true;
                 break;
+            }
             for (const QJsonValue row : rows)
                 seen.append(row.toObject().value("taskId").toString());
             timeline = rows.last().toObject().value("publishTime").toString();
         }
+        EXPECT_TRUE(ended) << "no empty page after " << pages << " pages";
         EXPECT_GE(pages, 2);
         for (int i = 0; i < kMany; ++i)
             EXPECT_EQ(seen.count(QLatin1String(c.prefix) + QString::number(i)), 1) << i;
